Adding an entity to a list that already holds it breaks the list. addEn places the entity in front of itself or of an entity that already leads to it, so a walk of the list may never end. Adding an entity the list already holds should leave the list and the entity count as they are, as remEn does for an absent entity. First-time adds must work as before.

addEn walks from the head while the priority it meets is less than e->priority, and links e at the place where that walk stops. It never asks whether e is in the list already. Because the comparison is strict, the walk also stops at e itself if nothing of equal or greater priority stands before it. The entity is then linked before itself. remEn has the matching rule for the opposite case: its comment says nothing happens when e is not there. addEn makes no such promise.

Take a world list that holds a with priority 1 and then b with priority 5. A second addEn(&elist, b) passes a, since 1 < 5, and stops at b, since 5 < 5 is false. So b is placed before b and its next pointer leads back to b. The passes in the collision and rules code run until worldNext gives null, so they would stay on b for good. If a is added again instead, the walk stops at the head, a comes to follow itself, and b can no longer be reached. The count of live entities probably rises as well, although no new entity exists. With the check at the top of addEn, both calls return before anything is written: a is recognised as the head, and b because b->prev is a and a->next is b.

For the world list I want the answer without a full walk. Entities are created often, and one with a low priority finds its place after a few steps today. backLink already holds the test I need: it accepts e->prev only when that entity is not removed and its next is e. The head has no entity before it, so comparing elist with e covers that case. backLink answers only for elist, so any other list has to be walked to its end or to e. That makes adding to such a list slower, which I accept because the game itself probably adds only to elist. backLink has to stand above addEn to be called there, so I move it with its body unchanged. remEn can still call it from its new place.

I considered taking e out and linking it again at the place its priority gives now. That would move an entity while a pass may be standing on it, and the pass could then skip or repeat others. Going through remEn is no better, because it hands the entity to the graveyard to be destroyed. Doing nothing is the predictable result, and it mirrors remEn.

Tests should add the head, a middle entity and the last entity of elist a second time, then check the order, num_entities and that a walk ends. The same should hold for a list other than elist. One more case should add a new entity whose priority equals that of an existing one and check that it still goes in front.

@@ -9,8 +9,34 @@
 void (*linkWatch)(Entity *e) = nullptr;
 void (*unlinkWatch)(Entity *e) = nullptr;
 
-// Links e into the list at the place its priority gives, before others of equal priority.
+// The link that holds e in the world list, found through e's back link without a walk;
+// null when the back link is not known to hold.
+static Entity **backLink(Entity **list, Entity *e) {
+	if (list != &elist || !e->prev || e->prev->removed || e->prev->next != e) {
+		return nullptr;
+	}
+	return &e->prev->next;
+}
+
+// Whether the list holds e: the world list is asked through its head and e's back link,
+// any other list by a walk.
+static int inList(Entity **list, Entity *e) {
+	if (list == &elist) {
+		return elist == e || backLink(list, e) != nullptr;
+	}
+	Entity *n = *list;
+	while (n && n != e) {
+		n = n->next;
+	}
+	return n != nullptr;
+}
+
+// Links e into the list at the place its priority gives, before others of equal priority;
+// nothing happens when e is there already.
 void addEn(Entity **list, Entity *e) {
+	if (inList(list, e)) {
+		return;
+	}
 	Entity **p = list;
 	Entity *before = nullptr;
 	while (*p && (*p)->priority < e->priority) {
@@ -28,15 +54,6 @@
 	if (list == &elist && linkWatch != nullptr) {
 		linkWatch(e);
 	}
-}
-
-// The link that holds e in the world list, found through e's back link without a walk;
-// null when the back link is not known to hold.
-static Entity **backLink(Entity **list, Entity *e) {
-	if (list != &elist || !e->prev || e->prev->removed || e->prev->next != e) {
-		return nullptr;
-	}
-	return &e->prev->next;
 }
 
 // Unlinks e from the list and hands it to the graveyard; nothing happens when e is not there.
